The desktop scale change test checks that the note and its open menu fill their windows at scale 2. After the return to scale 1 it checks only the window sizes, so content still drawn for scale 2 would pass. Check both there too.

After `settings.set_dpi(192)` the test waits until `fills_window` holds for both `now[0]` and `now[1]`, so a card or menu that misses its rounded corner fails. After `settings.set_dpi(96)` it only waits for `sizes(NOTE.size(), QSize(220, 334))`. That condition concerns the windows and says nothing about what is drawn in them, although the comment there speaks of the pixels of before. The way back is where stale content would be cut off, because the windows shrink while the old picture is twice as large.

Take a menu window that is back at 220 by 334 while its content is still drawn for 440 by 668. Under the present lines `sizes` returns true and nothing after it looks at the screen, so the wrong picture passes. With the new check, the window's last pixel, at (219, 333) inside it, falls well within the oversized menu and shows the menu's colour instead of `desktop`. `fills_window` then stays false until the wait runs out, and the expectation fails. A menu drawn anew at 220 by 334 shows `desktop` at that pixel and passes.

I move the loop over the two windows into a helper, `expect_whole`, and call it at both scales. Copying the loop would also work, but the copies would differ only in the screenshot names. The helper builds those names from the window and the scale, so the scale 2 files keep their present names and a scale 1 failure leaves its own screenshot. I do not repeat the `undoubled_blocks` check at scale 1, because a picture drawn for scale 1 is not expected to differ from a doubled one in the same way.

The helper indexes two windows, so the size wait at scale 1 has to become an `ASSERT_TRUE`, as it probably already is at scale 2. Otherwise a missing menu would lead to reading past the end of `now`. The cost is that a failed size wait ends the test before the stored record is compared, but the test fails in that case either way. The check also relies on the menu's bottom-right corner lying over the desktop and not over the note at scale 1. This is probably so, since the menu opens well down the note and reaches below it.

@@ -63,6 +63,16 @@
     const QPoint corner = window.bottomRight();
     return x.screenshot(QRect(corner, QSize(1, 1))).pixel(0, 0) == desktop &&
            x.screenshot(QRect(corner - QPoint(40, 40), QSize(1, 1))).pixel(0, 0) != desktop;
+}
+
+// Expects the note and the menu, `windows` in this order, each to fill its window to the
+// rounded corner, which lies over `desktop`; `scale` goes into a failure's screenshot name.
+void expect_whole(const XServer& x, const std::vector<Window>& windows, QRgb desktop, int scale) {
+    for (const auto& [window, name] : {std::pair{windows[0], "note"}, {windows[1], "menu"}})
+        EXPECT_TRUE(wait_until([&] { return fills_window(x, window.geometry, desktop); }))
+            << save_artifact(x.screenshot(window.geometry),
+                             std::string(name) + "-desktop-scale-" + std::to_string(scale) +
+                                 "-whole.png");
 }
 
 // Runs xrandr on the display and waits for it.
@@ -182,16 +192,13 @@
         })) << mixed
             << " mixed blocks: " << save_artifact(shot, name);
     }
-    // Each fills its window to the rounded corner, which lies over the desktop.
-    for (const auto& [window, name] : {std::pair{now[0], "note-desktop-scale-2-whole.png"},
-                                       {now[1], "menu-desktop-scale-2-whole.png"}})
-        EXPECT_TRUE(wait_until([&] { return fills_window(x, window.geometry, desktop); }))
-            << save_artifact(x.screenshot(window.geometry), name);
-
-    // And back to the pixels of before.
+    expect_whole(x, now, desktop, 2);
+
+    // And back to the pixels of before, with nothing left of the larger drawing.
     settings.set_dpi(96);
-    EXPECT_TRUE(wait_until([&] { return sizes(NOTE.size(), QSize(220, 334)); }, 10s))
+    ASSERT_TRUE(wait_until([&] { return sizes(NOTE.size(), QSize(220, 334)); }, 10s))
         << "the note and the menu did not keep their sizes at scale 1: " << describe(now);
+    expect_whole(x, now, desktop, 1);
     // The record keeps the size the user gave the note.
     const Json stored = stored_record(home.data_dir() / "notes.json", 1);
     EXPECT_EQ(stored.value("w", 0), NOTE.width());
